Colouring the numbers in a text and wrapping it into lines both treat rich-text tags as ordinary words. Digits inside an existing colour value such as #FF0000 are coloured as amounts, which destroys the tag. When wrapping, tag characters use up the line limit, so lines break too early, and a line break already in the text does not start a new count. Text that already carries our colour, bold or line-break tags should pass through both operations with those tags intact, and lines should be measured by the characters a player sees, restarting after an existing break.

CutNumberFromString and ProcessStringLine both take display text, and neither of them knows that display text can already contain markup. The first walks over bytes and asks only whether a byte lies between '0' and '9'. The second measures each piece between spaces with CharCount, which counts the characters of a tag like any others. Plain text is fine in both, but tagged text is not.

The colour case does the most damage. Given "<color=#FF0000>100</color>" and the colour "red", the present loop copies "<color=#FF" and then treats "0000" as an amount. That run parses to 0, so the output becomes "<color=#FF<color=red>0</color>><color=red>100</color></color>". The outer tag is broken, and the renderer probably shows part of it as text. What I want is "<color=#FF0000><color=red>100</color></color>": the existing tag stays whole and the real number is still coloured.

The wrapping case is quieter. With a limit of 10, "<b>Win</b> gold" should fit on one line, because the player sees eight characters. Today the first word counts as 10, fills the line exactly, and "gold" is pushed behind a "<br>". When only "Win" is counted, the first word takes 3 places plus a space, "gold" brings the line to 8, and the result is "<b>Win</b> gold " with the usual trailing space.

Tagged strings are normal in this program. The equipment data replaces a placeholder in a longer text with the result of ToColor, and the hero data returns a ToColor result for its unlock counter. Whether those particular texts reach the two functions today still has to be checked, but passing one formatter's output to another is a natural thing to do, and it should be safe.

Both functions need the same answer to one question: does a tag start at this byte, and how long is it? I put that into one helper, TagSize, in the anonymous namespace. Teaching each loop about '<' separately would let the two drift apart. Removing the tags first and putting them back afterwards would need a record of positions, which is more machinery than either function deserves.

I keep the set of recognised tags narrow: colour, bold and the line break, in the lower-case spelling used here. Treating anything between '<' and '>' as markup would be shorter, but it would misread ordinary text. In "5 < 10 and 20 > 7" the numbers 10 and 20 must still be coloured, and with a fixed set they are. An opening colour tag counts only if its value reaches '>' without meeting a space or another '<'. An unfinished "<color=12" therefore stays plain text and is handled as it is now.

The ban on spaces in the colour value also matters for wrapping. ProcessStringLine splits at each space before it measures anything, so a tag with a space inside would be spread over two pieces and recognised in neither. Because TagSize refuses such a tag, both functions agree on what counts as markup, and a recognised tag always lies within a single piece.

A line break already in the text needs more than being left out of the count. If "<br>" merely had length zero, "one<br>two" would measure as one word of six characters, although it ends one line and begins another. So MeasureWord gives two lengths: the characters before the first break, which must fit on the current line, and the characters after the last break, which are what the new line holds. Without a break both are the length of the whole word. Take "one<br>two six" with a limit of 7. The present code measures the first piece as 10 and returns "<br>one<br>two<br>six". The new code checks 3 against the limit, continues from the 3 of "two", and returns "one<br>two six".

One more case comes from words that are longer than the limit, since these are never cut. With a limit of 5, "toolong" leaves the count at 7. If the next piece is "<br>x", its part before the break is empty, yet 0 + 7 still exceeds 5, and a plain comparison would put a second break in front and show an empty line. A piece whose own break comes before any shown character therefore skips that test. An overlong word behind a break is still left whole, and the word after it moves to the next line.

For text without tags the wrapping must not change at all. I fold the two fitting branches into one: the piece is written, the count is updated, and the space follows only if there is still a place for it. That is the same condition the present else-if expresses from the other side, so "aa bb" with a limit of 5 still ends without a trailing space. A word moved to a new line is still written without a following space, as today. That habit is a separate question, and I do not want to mix it into this work.

Counting between tags does not disturb the UTF-8 handling. The tags begin and end with ASCII characters, so a valid accented letter is never split by the cut, and a sequence broken off before '<' gives one replacement character whether or not the tag follows. CharCount can therefore be applied to each stretch and the results added up.

Tests should pin the colour example above in full, an unfinished colour tag whose digits are still coloured, and a bare '<' between numbers. For wrapping they should cover the bold example at 10, the inner break at 7, and a break right after an overlong word at 5. The existing untagged cases should pass unchanged. The header comment on CutNumberFromString speaks of every run of ASCII digits, so it deserves a small follow-up that mentions tags.

@@ -2,8 +2,10 @@
  * Builds display texts from amounts and seconds, wraps text in rich-text tags, and checks names
  * and passwords. Amounts meet in the Decimal form of FormatMoneyK, which picks the unit and
  * rounds; FormatMoney chooses between it and plain grouping, and CutNumberFromString runs
- * FormatMoney on digits found inside a text. The validators test one rule after another and return
- * at the first one broken. Nothing is kept between calls except the fixed list of reserved words.
+ * FormatMoney on digits found inside a text. CutNumberFromString and ProcessStringLine recognise
+ * the tags written here, so text that is already tagged can be passed to them. The validators test
+ * one rule after another and return at the first one broken. Nothing is kept between calls except
+ * the fixed list of reserved words.
  */
 #include "foundation/format/StringUtils.h"
 
@@ -18,6 +20,55 @@
 namespace {
 
 int CharCount(std::string_view text) { return static_cast<int>(eng::utf8::Length(text)); }
+
+constexpr std::string_view kLineBreak = "<br>";
+constexpr std::string_view kColourOpen = "<color=";
+constexpr std::string_view kFixedTags[] = {kLineBreak, "<b>", "</b>", "</color>"};
+
+// The bytes of the rich-text tag that starts at `pos`, or 0 when none does. Only colour, bold and
+// line-break tags count; any other "<" is ordinary text. A colour value holds no space, so a tag
+// never reaches over two words.
+size_t TagSize(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view tag : kFixedTags) {
+    if (rest.starts_with(tag)) return tag.size();
+  }
+  if (!rest.starts_with(kColourOpen)) return 0;
+  const size_t end = rest.find_first_of("<> ", kColourOpen.size());
+  return end != std::string_view::npos && rest[end] == '>' ? end + 1 : 0;
+}
+
+// Shown characters of a word, tags left out. Without a line break inside, `first` and `last` are
+// both the length of the whole word.
+struct WordLength {
+  int first = 0;  // before the first line break
+  int last = 0;   // after the last line break
+  bool breaks = false;
+};
+
+WordLength MeasureWord(std::string_view word) {
+  WordLength length;
+  size_t start = 0;  // the first byte not counted yet
+  size_t i = 0;
+  while (i < word.size()) {
+    const size_t tag = TagSize(word, i);
+    if (tag == 0) {
+      ++i;
+      continue;
+    }
+    length.last += CharCount(word.substr(start, i - start));
+    if (word.substr(i, tag) == kLineBreak) {
+      if (!length.breaks) length.first = length.last;
+      length.breaks = true;
+      length.last = 0;
+    }
+    i += tag;
+    start = i;
+  }
+  length.last += CharCount(word.substr(start));
+  if (!length.breaks) length.first = length.last;
+  return length;
+}
 
 // The letters a registration name may use besides a-z, A-Z, 0-9, "_" and space.
 constexpr std::u32string_view kVietnameseLetters =
@@ -80,11 +131,17 @@
 
 // Signs and separators are copied as ordinary text, so "1.500" holds two runs, "1" and "500", each
 // with its own colour tag. Leading zeros are lost where the run is parsed: "007" shows as "7".
-// Bytes of multi-byte characters lie outside '0' to '9' and pass through unchanged.
+// Bytes of multi-byte characters lie outside '0' to '9' and pass through unchanged. So do whole
+// tags: the zeros in "<color=#FF0000>" are no amount.
 std::string StringUtils::CutNumberFromString(std::string_view text, std::string_view colour) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
+    if (const size_t tag = TagSize(text, i); tag > 0) {
+      out += text.substr(i, tag);
+      i += tag;
+      continue;
+    }
     if (text[i] < '0' || text[i] > '9') {
       out += text[i++];
       continue;
@@ -160,6 +217,8 @@
   return "<b>" + std::string(text) + "</b>";
 }
 
+// Tags take no room in a line: "<b>Win</b>" counts as 3. A "<br>" already in the text starts a new
+// line, and the count starts again after it.
 std::string StringUtils::ProcessStringLine(std::string_view text, int maxLengthInLine) {
   std::string out;
   int lineLength = 0;
@@ -170,20 +229,23 @@
     // handling it. Two spaces in a row give an empty piece of length 0.
     const std::string_view piece = text.substr(
         start, space == std::string_view::npos ? std::string_view::npos : space - start);
-    const int length = CharCount(piece);
-    if (length + lineLength > maxLengthInLine) {
-      out += "<br>";
+    const WordLength length = MeasureWord(piece);
+    // A piece that shows nothing before its own break needs no second break in front, even when
+    // an overlong word has already passed the limit.
+    const bool opensLine = length.breaks && length.first == 0;
+    if (!opensLine && length.first + lineLength > maxLengthInLine) {
+      out += kLineBreak;
       out += piece;
-      lineLength = length;
-    } else if (length + lineLength + 1 > maxLengthInLine) {
-      // The word fits but fills the line to its last place, so the space is left out. With a limit
-      // of 5, "bb" after "aa " brings the count to exactly 5.
-      out += piece;
-      lineLength += length;
+      lineLength = length.last;
     } else {
       out += piece;
-      out += ' ';
-      lineLength += length + 1;
+      lineLength = length.breaks ? length.last : lineLength + length.last;
+      // A word that fills the line to its last place gets no space. With a limit of 5, "bb" after
+      // "aa " brings the count to exactly 5.
+      if (lineLength + 1 <= maxLengthInLine) {
+        out += ' ';
+        ++lineLength;
+      }
     }
     if (space == std::string_view::npos) break;
     start = space + 1;
